The player benchmark works out the same measurements in several hand-written copies. Play, resume and seek each repeat the reading of the first sound and first picture after the click. The matching of bursts to frames is written once for the player widget and again for the single-file comparison, although the two results are meant to be compared, and the mean is computed twice as well. A correction to one copy could silently miss the others and skew the comparison. Each of these calculations should exist in one place, with the printed figures, their meaning and the timing of the run unchanged.

This benchmark exists to put numbers next to each other: play against resume against seek, and the player widget against one QMediaPlayer. That only works if the numbers on both sides are worked out by the same rule. At present the rules agree, but only because the same code has been written out more than once. I want the shared rules to exist once, without moving any figure.

The most visible repetition is in `runOne`. Each of the three phases notes the painted frame, acts, spins the event loop for a fixed time, looks up the first onset and the first change of picture, and turns both into milliseconds with `1e9` standing for "nothing came". That takes nine time variables and six results whose names differ only by prefix. A slip such as subtracting `play` where `seek` is meant would compile and would give a plausible but wrong number.

The second repetition matters more, because it spans the comparison itself. `holdBursts` and `singleFileMean` both search for the frame time nearest to an onset, both reject a pair that is 500,000,000 ns or more apart, and both store onset minus frame in milliseconds. If someone tightened that limit in one function alone, `mean_ms` and `single_mean_ms` would no longer measure the same thing, and nothing in the output would show it.

The two means are the smallest case. `singleFileMean` sums its offsets and guards against an empty list, and `run` does the same for `figures.offsets` in a loop that also tracks the largest size. I give the mean its own function, `meanOf`, and leave the maximum as a short loop in `run`, since only `run` needs it. An empty list still gives 0 in both places.

For the three phases I use a small `Response` struct and a function template, `measure`, which takes the action as a callable. The action has to be passed in because the painted frame must be read before the click and the waiting must start after it. A helper that only converted two timestamps to milliseconds would remove some arithmetic, but it would leave that ordering to be repeated by hand in each phase. `Response` also carries `from`, the time returned by the action, because `holdBursts` and `holdLabel` need the time of the first click later.

The resume phase differs from the other two. Its burst is not due at the click but when playback reaches the next whole second, so the present code subtracts that waiting time. I pass it to `measure` as `burstDueMs`, which defaults to 0 for play and seek. Suppose playback is paused at 5.4 s: `next` is the ceiling of 5.3, which is 6, so 600 ms are due. An onset 640 ms after the resume gives 40 ms under the present lines, and it gives 40 ms through `measure`.

Two edge cases of that subtraction need care. When playback is paused at 5.05 s, inside a burst, `next` is the ceiling of 4.95, which is 5; the difference is negative, `std::max` turns it into 0 and nothing is subtracted. When no onset is found at all, the result today is exactly `1e9`, not `1e9` less the waiting time. I keep this by making `1e9` the default member value in `Response` and by subtracting only inside the branch where an onset exists.

Order matters in a benchmark, so I checked what happens between the clicks. Today the onsets of a phase are looked up straight after its wait and before the next click, and `measure` does the same before it returns. In the resume phase `pausedAt` is read before the painted frame and the click, as now. The waits stay at 5500, 4000 and 4000 ms, with 3000 ms before play and during the pause. `end` is still taken after the seek has been evaluated and before the closing click.

For the matching I add `burstOffsets`, which takes a list of onsets and a list of times at which the first frame of a second was shown, and returns the offsets. The two callers keep their own ways of building these lists, because the differences are real. `holdBursts` drops onsets outside `from` to `to` and asks the session for the first 600 seconds, while `singleFileMean` passes all its onsets and filters its `shown` map by `frame % kFps == 0` and `at >= from`. Forcing these into one collecting function would either change which samples count or need flags.

The matching rule itself stays exactly as it is. With frames shown at 10,000 ms and 11,000 ms, an onset at 10,030 ms gives 30.0 from either present copy and from `burstOffsets`. An onset at exactly 10,500 ms is 500 ms from both frames, and because the comparison is strictly less than the limit, it is left out before and after. On a tie the earlier entry in the list wins; both callers fill their lists in order of rising frame number, which is the order the present loops use.

One side effect is welcome. `holdBursts` currently calls `session.paintedAt` for 600 seconds again for each burst, although the answers do not depend on the burst. Collecting the times first means asking once for each of the 600 seconds. This happens after `recorder.stop()`, so it cannot affect anything that is being measured. The `frame` variable there only records that a match was found, and `best >= 0` already says that, so it is no longer needed.

The fixed waits are written as `Bench::spinUntil` with a predicate that always returns false, which a reader has to decode each time. I put that expression into `letPass`, so a wait reads as a wait. It must go on running the event loop and not become a plain sleep, because the picture has to keep being painted and recorded meanwhile. The wait in `singleFileMean` uses it too, still capped at 10 seconds.

At the end of `runOne`, the maxima over three hand-listed values become a loop over the three responses that calls `figures.worst` for sound and for picture. `worst` probably keeps the larger of the stored and the given value, as its name and its use here suggest, and in that case three calls give the same result as one call with the maximum of the three. That is worth confirming. `settle` still takes the larger of the two seek figures alone, and the `printf` text and the order of its arguments do not change.

What a check should pin down follows from these cases. `burstOffsets` is free of any sound server, so it can be reasoned through with plain lists: an onset near a frame, one exactly half a second away, an empty list of frames. For `measure`, the points are a missing onset staying at `1e9` even with a due time, and the due time applying to the sound but not to the picture. A full run should still print the same line per movie and the same closing keys. The values vary between runs by nature, so comparing them shows only rough agreement, and the argument for equality rests on the arithmetic being the same.

@@ -45,6 +45,20 @@
     return QString::fromLatin1(text);
 }
 
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// Runs the event loop for a fixed time.
+void letPass(int forMs)
+{
+    Bench::spinUntil([] { return false; }, forMs);
+}
+
 // Worst cases and burst offsets gathered over every run.
 struct Figures {
     double playToSound = 0;
@@ -155,26 +169,38 @@
     std::vector<std::pair<int64_t, int>> m_labelTurns;
 };
 
-// Burst onsets after `from` against the frames painted for their second.
+// Each burst onset less the time its second's first frame was shown, in ms. The time nearest to
+// the onset tells which second a burst belongs to; without one within half a second it is left out.
+std::vector<double> burstOffsets(const std::vector<int64_t>& onsets, const std::vector<int64_t>& secondsShown)
+{
+    std::vector<double> offsets;
+    for (int64_t onset : onsets) {
+        int64_t best = -1;
+        for (int64_t at : secondsShown)
+            if (best < 0 || std::llabs(at - onset) < std::llabs(best - onset))
+                best = at;
+        if (best >= 0 && std::llabs(best - onset) < 500'000'000)
+            offsets.push_back(toMs(onset - best));
+    }
+    return offsets;
+}
+
+// Burst onsets between `from` and `to` against the frames painted for their second.
 void holdBursts(const testsupport::SinkMonitorRecorder& recorder, const Session& session, int64_t from, int64_t to,
                 Figures& figures)
 {
-    for (int64_t onset : recorder.burstOnsetsNs()) {
-        if (onset < from || onset > to)
-            continue;
-        // The frame painted nearest to the onset tells which second this burst belongs to.
-        int64_t best = -1;
-        int frame = -1;
-        for (int s = 0; s < 600; ++s) {
-            const int64_t at = session.paintedAt(s * kFps, from);
-            if (at >= 0 && (best < 0 || std::llabs(at - onset) < std::llabs(best - onset))) {
-                best = at;
-                frame = s * kFps;
-            }
-        }
-        if (frame >= 0 && std::llabs(best - onset) < 500'000'000)
-            figures.offsets.push_back(toMs(onset - best));
-    }
+    std::vector<int64_t> onsets;
+    for (int64_t onset : recorder.burstOnsetsNs())
+        if (onset >= from && onset <= to)
+            onsets.push_back(onset);
+    std::vector<int64_t> secondsShown;
+    for (int s = 0; s < 600; ++s) {
+        const int64_t at = session.paintedAt(s * kFps, from);
+        if (at >= 0)
+            secondsShown.push_back(at);
+    }
+    const std::vector<double> offsets = burstOffsets(onsets, secondsShown);
+    figures.offsets.insert(figures.offsets.end(), offsets.begin(), offsets.end());
 }
 
 // Each turn of the label to the next second against the frame painted at that moment
@@ -200,6 +226,32 @@
     return -1;
 }
 
+// What followed a click, in ms after it; 1e9 where nothing did.
+struct Response {
+    int64_t from = 0; // the click
+    double sound = 1e9;
+    double picture = 1e9;
+};
+
+// Does `act` (which returns the time of its click), lets `forMs` pass and reads what followed.
+// A burst due only `burstDueMs` after the click is measured from when it is due.
+template <typename Act>
+Response measure(const testsupport::SinkMonitorRecorder& recorder, const Session& session, Act act, int forMs,
+                 double burstDueMs = 0)
+{
+    const int shown = session.painted();
+    Response response;
+    response.from = act();
+    letPass(forMs);
+    const int64_t sound = firstOnsetAfter(recorder, response.from);
+    const int64_t picture = session.firstChangeAfter(response.from, shown);
+    if (sound >= 0)
+        response.sound = toMs(sound - response.from) - burstDueMs;
+    if (picture >= 0)
+        response.picture = toMs(picture - response.from);
+    return response;
+}
+
 void runOne(const QString& movie, const QString& wav, double seconds, Figures& figures, const char* name)
 {
     testsupport::SinkMonitorRecorder recorder;
@@ -212,53 +264,38 @@
         figures.complete = false;
         return;
     }
-    Bench::spinUntil([] { return false; }, 3000);
-
-    // Play after 3 s paused.
-    const int first = session.painted();
-    const int64_t play = session.click();
-    // Paused between bursts, so the next one is plainly due a known time after the resume.
-    Bench::spinUntil([] { return false; }, 5500);
-    const int64_t firstSound = firstOnsetAfter(recorder, play);
-    const int64_t firstPicture = session.firstChangeAfter(play, first);
-    const double toSound = firstSound >= 0 ? toMs(firstSound - play) : 1e9;
-    const double toPicture = firstPicture >= 0 ? toMs(firstPicture - play) : 1e9;
+    letPass(3000);
+
+    // Play after 3 s paused, for a time that ends between bursts, so the next one is plainly due
+    // a known time after the resume.
+    const Response played = measure(recorder, session, [&] { return session.click(); }, 5500);
 
     // Pause for 3 s, resume: the next burst is due when the picture reaches its second.
     session.click();
-    Bench::spinUntil([] { return false; }, 3000);
+    letPass(3000);
     const double pausedAt = session.player()->position();
     // A burst under way when paused goes on at once.
     const int next = int(std::ceil(pausedAt - 0.1));
-    const int paused = session.painted();
-    const int64_t resume = session.click();
-    Bench::spinUntil([] { return false; }, 4000);
-    const int64_t resumeSound = firstOnsetAfter(recorder, resume);
-    const int64_t resumePicture = session.firstChangeAfter(resume, paused);
-    const double resumeToSound = resumeSound >= 0 ? toMs(resumeSound - resume) - std::max(0.0, next - pausedAt) * 1000 : 1e9;
-    const double resumeToPicture = resumePicture >= 0 ? toMs(resumePicture - resume) : 1e9;
+    const double dueMs = std::max(0.0, next - pausedAt) * 1000;
+    const Response resumed = measure(recorder, session, [&] { return session.click(); }, 4000, dueMs);
 
     // Seek while playing to a burst.
     const double target = std::floor(seconds * 0.7);
-    const int before = session.painted();
-    const int64_t seek = session.seekTo(target);
-    Bench::spinUntil([] { return false; }, 4000);
-    const int64_t seekSound = firstOnsetAfter(recorder, seek);
-    const int64_t seekPicture = session.firstChangeAfter(seek, before);
-    const double seekToSound = seekSound >= 0 ? toMs(seekSound - seek) : 1e9;
-    const double seekToPicture = seekPicture >= 0 ? toMs(seekPicture - seek) : 1e9;
+    const Response sought = measure(recorder, session, [&] { return session.seekTo(target); }, 4000);
     const int64_t end = testsupport::monotonicNs();
     session.click();
     recorder.stop();
 
-    holdBursts(recorder, session, play, end, figures);
-    holdLabel(session, play, figures);
-    figures.worst(figures.playToSound, std::max({toSound, resumeToSound, seekToSound}));
-    figures.worst(figures.playToPicture, std::max({toPicture, resumeToPicture, seekToPicture}));
-    figures.worst(figures.settle, std::max(seekToSound, seekToPicture));
+    holdBursts(recorder, session, played.from, end, figures);
+    holdLabel(session, played.from, figures);
+    for (const Response& response : {played, resumed, sought}) {
+        figures.worst(figures.playToSound, response.sound);
+        figures.worst(figures.playToPicture, response.picture);
+    }
+    figures.worst(figures.settle, std::max(sought.sound, sought.picture));
     std::printf("%s: play → sound %.1f ms, picture %.1f ms; resume → sound %.1f ms, picture %.1f ms; "
                 "seek → sound %.1f ms, picture %.1f ms\n",
-                name, toSound, toPicture, resumeToSound, resumeToPicture, seekToSound, seekToPicture);
+                name, played.sound, played.picture, resumed.sound, resumed.picture, sought.sound, sought.picture);
 }
 
 // One QMediaPlayer on a single file, for comparison: burst onsets against frames handed over.
@@ -285,22 +322,14 @@
     Bench::spinUntil([&] { return media.mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000);
     const int64_t from = testsupport::monotonicNs();
     media.play();
-    Bench::spinUntil([] { return false; }, int(std::min(seconds, 10.0) * 1000));
+    letPass(int(std::min(seconds, 10.0) * 1000));
     media.pause();
     recorder.stop();
-    std::vector<double> offsets;
-    for (int64_t onset : recorder.burstOnsetsNs()) {
-        int64_t best = -1;
-        for (const auto& [frame, at] : shown)
-            if (frame % kFps == 0 && at >= from && (best < 0 || std::llabs(at - onset) < std::llabs(best - onset)))
-                best = at;
-        if (best >= 0 && std::llabs(best - onset) < 500'000'000)
-            offsets.push_back(toMs(onset - best));
-    }
-    double sum = 0;
-    for (double o : offsets)
-        sum += o;
-    return offsets.empty() ? 0 : sum / double(offsets.size());
+    std::vector<int64_t> secondsShown;
+    for (const auto& [frame, at] : shown)
+        if (frame % kFps == 0 && at >= from)
+            secondsShown.push_back(at);
+    return meanOf(burstOffsets(recorder.burstOnsetsNs(), secondsShown));
 }
 
 int run(const QStringList& args)
@@ -342,13 +371,10 @@
     }
     const double singleMean = single.isEmpty() ? 0 : singleFileMean(single, seconds);
 
-    double mean = 0, max = 0;
-    for (double o : figures.offsets) {
-        mean += o;
+    const double mean = meanOf(figures.offsets);
+    double max = 0;
+    for (double o : figures.offsets)
         max = std::max(max, std::abs(o));
-    }
-    if (!figures.offsets.empty())
-        mean /= double(figures.offsets.size());
     std::printf("bursts held against painted frames: %zu\n", figures.offsets.size());
     std::printf("single QMediaPlayer: mean %.1f ms\n", singleMean);
     Bench::report(QStringLiteral("player"), {{QStringLiteral("mean_ms"), ms(mean)},
